The test that compares the tokenizer with its token patterns on generated formats always runs the same 4000 formats from one fixed seed, so repeated runs never explore anything new. Anyone who wants a wider search has to change the source and rebuild. Let the environment variables WRITE_TOKENIZER_SEED and WRITE_TOKENIZER_ROUNDS choose the seed and the number of formats, and keep today's values when they are unset. A value that is not a plain 32-bit decimal number, or a count of zero, must fail the test. A mismatch should report its seed and round.

The generated-format test constructs `std::mt19937` with 20261216 and loops `round` from 0 up to, but not including, 4000. Both numbers are literals inside the test body. That makes the run repeatable, as the comment above the test says, and I want to keep that for ordinary runs. The cost is that the second run and the hundredth compare exactly the same strings, so a disagreement between the tokenizer and the patterns that needs a rarer combination of segments stays hidden however often the suite runs.

The tokenizer side is written by hand as a sequence of segments, with special handling such as a trailing zero flag that may also be read as a width. Rules like that are where an unusual mix of blanks, zeros and stars can go wrong, so it is worth being able to search further after touching the scanner. Today that means changing the literals, rebuilding, and remembering to restore them.

I considered seeding from `std::random_device` on each run. That would explore more without any setup, but a failure could then appear in one run and vanish in the next, which gives up the property the existing comment relies on. Raising 4000 permanently would only lengthen the same sequence and make every run pay for it. An explicit choice by the person running the test fits better, with the present values as defaults.

Environment variables suit this because a test body receives no arguments of its own, and a command-line flag would need a custom `main`, which belongs to the build and not to this test. I use `WRITE_TOKENIZER_SEED` and `WRITE_TOKENIZER_ROUNDS`. When neither is set, `std::getenv` returns null, the defaults 20261216 and 4000 remain in place, and the generator starts from the same state as it does now.

The parsing deserves some care, because a silently ignored typing error is worse than having no option. If `WRITE_TOKENIZER_ROUNDS` is set to `12x` and the test fell back to 4000, the person would believe a different run had happened. So `ParseRunNumber` uses `std::from_chars` and demands both that there is no error and that the whole text is consumed. It accepts no sign or leading blank for an unsigned number, and it reports a value that doesn't fit. `std::strtoul` would skip blanks and accept `-1` by wrapping it around, so it would need extra checks to be equally strict.

Take `WRITE_TOKENIZER_ROUNDS` set to 100000 as an example. Under the present lines the variable has no effect, and the loop ends after round 3999. Under the new lines `rounds` becomes 100000, and the loop goes on to round 99999 unless a comparison fails first. With the value `4294967296`, which is one more than a 32-bit unsigned integer can hold, the present test again runs its 4000 formats, while the new one fails at the assertion that reads the variable, before any format is generated.

Two edge values need a decision. A seed of 0 is a perfectly good seed for `mt19937`, so it is accepted. A round count of 0 would make the loop body never run and the test pass without comparing anything, so I assert that `rounds` is greater than zero. A variable that is set but empty counts as malformed, since only an unset variable means the default.

Once the seed can vary, the failure message has to carry it. At present a mismatch prints only the two cuts and the format, which was enough while there was just one possible sequence. I add the seed and the round number to that message. The round also tells how far a replay must go: with the same seed, a mismatch in round 41250 comes up again with a count of 41251, because a larger count only extends the sequence and doesn't alter its beginning. The assertion still stops at the first mismatch.

The number reading itself should be pinned down, because in a normal run the variables are unset and that code would otherwise go unexercised. Setting variables from within a test would need a platform call beyond standard C++ and would leak state into other tests, so I keep the parsing separate from the lookup and test it directly. The accepted cases include 0, a number with leading zeros and 4294967295, the largest value. The refused cases include an empty text, signs, blanks on either side, trailing letters and 4294967296, and each must leave the previous number untouched.

The comment above the generated test also has to change, since it states 4000 formats and a fixed seed as plain facts. It should describe them as the defaults and name the two variables, so that someone reading the test finds the option there. The generator's choices by plain remainder stay as they are, so a reported seed should give the same formats with another standard library too.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +101,28 @@
         pos += n;
     }
     return out.str();
+}
+
+// Reads text as a decimal number of 32 bits. False, with number unchanged, when text is anything
+// else: a sign, a blank, a trailing letter or a number too large.
+bool ParseRunNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Replaces number by the value of an environment variable; an unset one leaves the default that
+// number holds. False when the variable is set to something that is not a number, so that a typing
+// error does not pass for a run with the default.
+bool ReadRunNumber(const char* variable, std::uint32_t& number)
+{
+    const char* text = std::getenv(variable);
+    return !text || ParseRunNumber(text, number);
 }
 
 TEST(WriteTokenizer, AgreesWithThePatternsOnChosenFormats)
@@ -195,8 +221,31 @@
         EXPECT_EQ(EngineCut(format), ReferenceCut(format)) << "format: '" << format << "'";
 }
 
-// Feeds both tokenizers 4000 random formats. The seed is fixed and the standard defines the output
-// of mt19937, so a format that fails comes up again in the next run.
+TEST(WriteTokenizer, RunNumbersAreReadWholeOrRefused)
+{
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"20261216", 20261216u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::uint32_t number = 1;
+        EXPECT_TRUE(ParseRunNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    const char* refused[] = {"", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"};
+    for (const char* text : refused) {
+        std::uint32_t number = 77;
+        EXPECT_FALSE(ParseRunNumber(text, number)) << "text: '" << text << "'";
+        EXPECT_EQ(number, 77u) << "text: '" << text << "'";
+    }
+}
+
+// Feeds both tokenizers random formats, by default 4000 of them from a fixed seed. The standard
+// defines the output of mt19937, so a format that fails comes up again in the next run. For a wider
+// search, WRITE_TOKENIZER_SEED and WRITE_TOKENIZER_ROUNDS in the environment choose another seed
+// and another number of formats.
 TEST(WriteTokenizer, AgreesWithThePatternsOnGeneratedFormats)
 {
     // Segments of conversions, valid and invalid, joined at random.
@@ -212,12 +261,18 @@
     // The empty entry lets a conversion end without a type letter, so that it runs into the next
     // "%" or the end of the format.
     const char* letters[] = {"d", "x", "f", "g", "b", "B", "y", "c", "s", "qs", "Id", "hb", "lf", ""};
-    std::mt19937 random(20261216);
+    std::uint32_t seed = 20261216;
+    std::uint32_t rounds = 4000;
+    ASSERT_TRUE(ReadRunNumber("WRITE_TOKENIZER_SEED", seed)) << "not a 32-bit decimal number";
+    ASSERT_TRUE(ReadRunNumber("WRITE_TOKENIZER_ROUNDS", rounds)) << "not a 32-bit decimal number";
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     // The table is taken by reference to keep its array type, which std::size needs. The plain
     // remainder gives the same choice with each standard library, which uniform_int_distribution
     // does not promise.
     auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string format;
         // One to three conversions, each with up to five segments between the "%" and the final
         // letters; about one in three has the literal "A " before it, so cuts between literals and
@@ -234,7 +289,8 @@
         }
         // An assertion, so the run stops at the first format on which the two differ and does not
         // report thousands of them.
-        ASSERT_EQ(EngineCut(format), ReferenceCut(format)) << "format: '" << format << "'";
+        ASSERT_EQ(EngineCut(format), ReferenceCut(format))
+            << "format: '" << format << "', seed " << seed << ", round " << round;
     }
 }
 
